Reading replies back in the HTTP tests does more work than it needs to. The socket reader copies what it receives into a second string and shifts the remainder forward after each reply, so many small pipelined replies cost far more than their size. Some stream tests also gather or parse the same output twice. Replies should be parsed where they already lie, once, with the same results for the tests. Coverage should also include hundreds of small pipelined replies on one connection, and the full contents of the large replies sent to a slow reader.

The hot path in these tests is the way replies come back from a socket. `read_responses` receives up to 65536 bytes into `buf`, appends them to the string `in`, feeds `in` to the `ResponseReader`, and then calls `in.erase(0, ...)` with the number of bytes that the reader took. Every received byte is therefore copied once before anything parses it, although `buf` already holds it in a form that `feed` accepts.

The erase is the worse half. `feed` stops at the end of the first complete response, so when one read brings several responses, each of them triggers an erase that moves all the bytes behind it to the front of the string. The cost grows with the number of responses in a read multiplied by the bytes still waiting, which makes it quadratic for a batch of small replies.

Take a read that brings ten replies of 100 bytes each. Under the present lines, 1000 bytes are appended to `in`, and the erases then move 900, 800, 700 and so on down to 0 bytes, which adds up to 4500 bytes moved for 1000 bytes of input. Under the new lines, `rest` is a `std::string_view` over the same 1000 bytes of `buf`, and each `remove_prefix` only advances it by 100. Nothing is copied or moved on the way to the reader, and the same ten responses come out in the same order.

An alternative is to keep `in` and add an offset that is compacted now and then. That removes most of the shifting but keeps the extra copy and adds bookkeeping. The view is simpler, because the reader keeps its own state between calls: a response that spans several reads is already fed to it piece by piece today, and the bytes it has taken are erased from `in` straight afterwards. Nothing in the helper needs the old bytes once `feed` has returned.

The one rule that the view brings is that `buf` must not be overwritten while `rest` still points at unread bytes. The loop therefore calls `recv` only when `rest` is empty. This also keeps the property that the existing comment asks for, namely that bytes already received are used up before the function blocks again. The declaration of `rest` states the rule, because a later change to the loop could easily break it.

Progress depends on the contract of `ResponseReader::feed`, which parses up to the end of the first complete response. If no response is complete, it has taken all it was given, so `rest` becomes empty and the next turn receives more. If one is complete, `ready()` is true and `take()` hands it out. Either way a turn uses up bytes, so the loop cannot spin on the same input.

The way the function ends must not shift, since tests rely on `ended`. A return value of 0 from `recv` still sets it to true, while a timeout or an error still leaves it false, and both still leave the loop with the responses gathered so far. Bytes beyond the last response asked for are still dropped on return, so the advice to ask for all expected replies in one call remains valid and stays in the comment.

The test of held-back requests has a smaller form of the same waste. It appends each round's output to `written` and parses the whole collection after the loop. With ten bodies of 100 KiB, that string grows to about 1 MB only to be read once. I parse `s.out()` in each round, before it is cleared, and move the responses into `replies`, so no more than one round's output is held as raw bytes at a time.

This is safe because the stream appends a request's reply in full before `feed` returns, so the output of a round consists of whole replies. With a high-water mark of 256 KiB, the first round stops after three replies, as two bodies are still below the mark and the third passes it. If a round ever did end inside a reply, `responses_in` would leave the unfinished one out, and the check for ten replies would fail. The new form is therefore slightly stricter than joining the rounds first.

In the refusal table, the follow-up request's output is parsed once for the count and again for the body. Assigning the parsed list to the existing `replies` variable does the same two checks with one parse. The refusal's own reply has been checked by then, so overwriting the variable loses nothing. The saving is small, but it is the same repeated work, and the lines read better for it.

The checks should cover what the reader now depends on. A new case sends 500 small requests in one go and compares each body with its number, so many reply boundaries fall inside the received bytes and a skipped or repeated stretch would show up as a wrong or missing reply. I keep the count at 500 because all of the requests are written before any reply is read, and a much larger batch might fill the socket buffers in both directions. A further request on the same connection then confirms that the exchange is still in step.

The large-reply test covers the opposite situation, where one body of 200 KiB needs several reads of at most 65536 bytes. Today it checks the size and the first letter, which would miss damage in a later piece of the body. I keep both checks and add one that no other character occurs anywhere in the body. Since the receive buffer is now reused directly under the reader, that is the place where a mistake with stale bytes would appear. None of this needs a timing assertion, which would only make the tests depend on the machine.

@@ -142,7 +142,7 @@
     std::string input;
     for (char c = 'a'; c <= 'j'; ++c) input += request(std::string(1, c));
     std::string_view rest = input;
-    std::string written;
+    std::vector<http::Response> replies;
     int rounds = 0;
     while (!rest.empty()) {
         // feed may take less than it is offered; the rest is offered again. Clearing the output
@@ -152,14 +152,15 @@
         // The mark may be passed by one reply, because a request is taken while the output is
         // still below it. 110 KiB leaves room for the 100 KiB body and its headers.
         EXPECT_LE(s.out().size(), http::RequestStream::kOutHighWater + (110u << 10));
-        written += s.out();
+        // A reply is appended whole before feed returns, so each round's output can be parsed
+        // where it lies, without first joining the rounds into one large string.
+        for (auto &r : responses_in(s.out())) replies.push_back(std::move(r));
         s.out().clear();
         ++rounds;
     }
     // More than one round proves that the stream did hold requests back; otherwise the bound above
     // might never have been put to the test.
     EXPECT_GT(rounds, 1);
-    auto replies = responses_in(written);
     ASSERT_EQ(replies.size(), 10u);
     for (size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i].body[0], char('a' + i));
     EXPECT_EQ(handled, 10u);
@@ -217,8 +218,9 @@
             // answer to the new request.
             s.out().clear();
             s.feed(request("next"));
-            ASSERT_EQ(responses_in(s.out()).size(), 1u);
-            EXPECT_EQ(responses_in(s.out())[0].body, "echo:next");
+            replies = responses_in(s.out());
+            ASSERT_EQ(replies.size(), 1u);
+            EXPECT_EQ(replies[0].body, "echo:next");
         }
     }
 }
@@ -471,29 +473,30 @@
 std::vector<http::Response> read_responses(int fd, size_t count, bool *ended = nullptr) {
     http::ResponseReader reader(1 << 24);
     std::vector<http::Response> out;
-    std::string in;
     char buf[65536];
+    // What the reader has not taken of the last read. It points into `buf`, so the next recv may
+    // come only once it is empty.
+    std::string_view rest;
     if (ended) *ended = false;
     while (out.size() < count) {
         // Bytes already received are used up before the next recv. Several responses can arrive in
-        // one read, and blocking while one of them waits in `in` could last until the timeout.
+        // one read, and blocking while one of them waits in `rest` could last until the timeout.
         // Bytes beyond the last response asked for are dropped on return, so a test asks for all
         // it expects in one call.
-        if (!in.empty()) {
-            in.erase(0, reader.feed(in));
-            if (reader.ready()) {
-                out.push_back(reader.take());
-                continue;
+        if (rest.empty()) {
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) {
+                // Only a clean end of the connection counts as ended; a timeout or an error gives
+                // a negative count and leaves the flag false.
+                if (ended) *ended = n == 0;
+                break;
             }
+            rest = std::string_view(buf, size_t(n));
         }
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            // Only a clean end of the connection counts as ended; a timeout or an error gives a
-            // negative count and leaves the flag false.
-            if (ended) *ended = n == 0;
-            break;
-        }
-        in.append(buf, size_t(n));
+        // feed stops early only at the end of a response and otherwise takes all it is given, so
+        // every turn uses up bytes. They are parsed in place, and what is left is never moved.
+        rest.remove_prefix(reader.feed(rest));
+        if (reader.ready()) out.push_back(reader.take());
     }
     return out;
 }
@@ -555,6 +558,29 @@
     replies = read_responses(c.fd, 1);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].body, "echo:split");
+}
+
+// Many small replies can share one read, so their ends fall anywhere in the received bytes; none
+// may be lost, repeated or joined to its neighbour.
+TEST(HttpServer, ManySmallPipelinedRepliesAreReadWholeAndInOrder) {
+    Echo echo;
+    Running srv(http::Options{}, echo.handler);
+    Fd c(dial(srv.port));
+    // All requests are sent before the first read, so the count stays low enough for the socket
+    // buffers to hold them and their replies.
+    constexpr size_t kCount = 500;
+    std::string all;
+    for (size_t i = 0; i < kCount; ++i) all += request(std::to_string(i));
+    send_all(c.fd, all);
+    auto replies = read_responses(c.fd, kCount);
+    ASSERT_EQ(replies.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(replies[i].body, "echo:" + std::to_string(i));
+
+    // Nothing is left over: the next reply on the connection is that of the next request.
+    send_all(c.fd, request("last"));
+    replies = read_responses(c.fd, 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].body, "echo:last");
 }
 
 TEST(HttpServer, PipelinedRequestsWithLargeRepliesToASlowReader) {
@@ -575,6 +601,8 @@
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(replies[size_t(i)].body.size(), 200u << 10);
         EXPECT_EQ(replies[size_t(i)].body[0], char('A' + i));
+        // Each body takes several reads, so its later pieces are checked as well as its start.
+        EXPECT_EQ(replies[size_t(i)].body.find_first_not_of(char('A' + i)), std::string::npos);
     }
 }
 
